Rework how the number-list picker converts its selection to and from text. Today SetBall splits the whole text into a list of strings and splits each part it uses again, so its temporary memory grows with the text, even for parts beyond BcMain that are then dropped. Ball and RowText likewise build a list of strings and join it. Reading and writing should go through the text once without such lists. The accepted text, the resulting selection, the mode and the written text must stay the same. Also correct the worked example in SetBall's comment, which assigns the values to the wrong rows.

The number-list text has two forms. The group form is one part of values separated by blanks, and it fills row 0. The single form is several such parts separated by commas, with the highest place first, so the first part belongs to row BcMain and the last place is row 1. SetBall reads both forms, and Ball together with RowText writes them.

The present SetBall trims the text into a new QString and splits that on commas into a QStringList. It then takes the smaller of the part count and m_bcMain, and splits each of those parts on blanks into another QStringList. Every part and every piece becomes a string of its own, although each piece is only handed to NumberTextValue once and then forgotten.

The cost is out of proportion for long input. The comma split runs over the whole text before the limit of m_bcMain is applied, so a text with thousands of commas produces thousands of strings for a game of three positions, and all but three are ignored. No selection comes out wrong because of this, but the work and the temporary memory follow the length of the input instead of the size of the game.

Writing has the same shape in reverse. RowText collects each padded number in a QStringList and joins it with blanks, and in the single form Ball collects one RowText result per row and joins those with commas. The characters of a row are therefore copied into the row's string first and into the final text afterwards.

A second awkwardness is that the two directions describe one format in different terms. SetBall computes the row as m_bcMain - k from a part index, while Ball counts the row down from m_bcMain to 1. The comma and the blank also appear as separate literals in both directions. A reader has to work out that the two agree, and the comment in Ball has to say so.

The worked example in SetBall's comment is simply wrong. It says that "0 1,2,3 4" with BcMain 3 puts 2 and 3 in row 2 and 4 in row 1. The commas cut that text into "0 1", "2" and "3 4", so the code puts 0 and 1 in row 3, 2 in row 2, and 3 and 4 in row 1. The code matches the format, so I correct the comment and leave the result alone.

The building blocks for a better reader already exist. TrimBlanksView returns a view instead of a copy, and NumberTextValue takes a QStringView. What is missing is a way to take one piece off the front of a view, so I add TakePiece. It returns everything up to the next separator and moves the view past that separator; without a separator it returns the whole view and leaves it empty. The views stay valid because the caller's text outlives the call to SetBall.

With that helper SetBall can count the row down from m_bcMain to 1, exactly as Ball does, and stop when either the rows or the text run out. The mode follows from whether the trimmed text contains a comma. That is the same condition as a split giving more than one part, because the present split keeps empty parts. An empty text still returns before the mode is touched.

ReadRow handles the values of one part and keeps the present acceptance rules. A piece must be a finite number between -1 and m_bcDataLen + 1 before it goes to RoundHalfEven, and the rounded result must lie in 0..BcDataLen. With BcDataLen 9, "9.5" passes the first test, rounds to 10 and is skipped, while "8.5" rounds to 8 and sets that flag. Both give the same result today.

Take BcMain 3, BcDataLen 9, BcNumMaxLen 1 and the text "1,2,3,4,5". The present code makes five part strings, splits the first three again, and sets 1 in row 3, 2 in row 2 and 3 in row 1. The new code takes three pieces off the view, sets the same three flags, and finishes with "4,5" still unread. Ball returns "1,2,3" in both cases.

Empty pieces need care, because they carry position in the single form. For "1,,3" the second call to TakePiece finds a comma at the front and returns an empty piece, so row 2 stays empty and 3 lands in row 1. For "5," the view is empty after the first part and the loop stops early. Today the second part is visited but holds no number, so the selection is the same, and the mode is still single. Repeated blanks inside a part give empty pieces, which NumberTextValue rejects as before.

For writing, AppendRow puts one row's values at the end of a given string. RowText calls it on an empty string, and Ball calls it for each row on the same string, adding a comma after every row except row 1. Three empty rows therefore still give ",,", and a game with BcMain 1 still gets a text without a comma. Each number is still padded by rightJustified, so BcNumMaxLen 2 gives "05 12", and a longer number is not cut. Two short temporary strings per number remain, one from QString::number and one from rightJustified, which I accept because the formatting rule stays visibly unchanged.

I considered a smaller step: limiting the first split to BcMain parts, or splitting into a list of views. The first would need its own scan for commas anyway, and the second would still build a list as long as the text. Changing the table's storage is not needed either. The helpers are free functions that use only public members of CBallList, plus the padding width passed in as an argument, so the class declaration stays as it is and callers compile unchanged.

Tests should pin down the equivalence more than the mechanism. Useful cases are the corrected example read row by row, more parts than BcMain, fewer parts than BcMain, a trailing comma, a lone comma, doubled blanks, "1,,3" written back unchanged, and an empty text leaving the mode as it was. The fuzz check that a written text reads and writes back to itself probably exercises many odd separators already, and it must keep holding.

@@ -3,14 +3,17 @@
  * the picker's window layout in twips. SetHeadData copies the game's shape and sizes the table
  * through ClsBall; until it is called, SetBall and ClsBall do nothing and Ball returns an empty
  * text. SetBall turns the text into flags and sets the mode, Ball writes the current mode's flags
- * back out, and the click and quick-choice helpers edit single rows in between.
+ * back out, and the click and quick-choice helpers edit single rows in between. Both conversions
+ * go through the text once and make no list of its pieces.
  */
 #include "pickers/ball_list.h"
 
 #include <algorithm>
 #include <cmath>
-
-#include <QStringList>
+#include <optional>
+#include <utility>
+
+#include <QStringView>
 
 #include "data/lottor_head.h"
 #include "data/numeric_text.h"
@@ -25,6 +28,55 @@
 // The fixed thirds of a digit grid: "小数" 0-2, "中数" 3-6, "大数" 7-9.
 constexpr int kSmallEnd = 3;
 constexpr int kLargeStart = 7;
+
+// The separators of the number-list text: between the parts of the single form, and between the
+// values of one part.
+constexpr QLatin1Char kPartSeparator(',');
+constexpr QLatin1Char kValueSeparator(' ');
+
+// Takes the piece before the next separator off the front of rest, and the separator with it.
+// Without a separator the piece is all of rest, which is then empty.
+QStringView TakePiece(QStringView& rest, QLatin1Char separator)
+{
+    const qsizetype at = rest.indexOf(separator);
+    if (at < 0)
+        return std::exchange(rest, QStringView());
+    const QStringView piece = rest.first(at);
+    rest = rest.sliced(at + 1);
+    return piece;
+}
+
+// Sets the flags of one row from its part of the text; pieces that are no number are skipped.
+void ReadRow(CBallList& list, int row, QStringView part)
+{
+    const int largest = list.BcDataLen();
+    while (!part.isEmpty()) {
+        const std::optional<double> value = NumberTextValue(TakePiece(part, kValueSeparator));
+        // The loose bounds keep far-off or infinite numbers away from RoundHalfEven; only
+        // results inside 0..BcDataLen after rounding are set.
+        if (!value || !std::isfinite(*value) || *value < -1 || *value > largest + 1)
+            continue;
+        const int64_t whole = RoundHalfEven(*value);
+        if (whole >= 0 && whole <= largest)
+            list.SetSelected(row, static_cast<int>(whole), true);
+    }
+}
+
+// Appends the selected values of one row to text, each padded with "0" to width characters. With
+// width 2, the values 5 and 12 give "05 12"; longer numbers are not cut, and a row with no flags
+// appends nothing.
+void AppendRow(QString& text, const CBallList& list, int row, int width)
+{
+    bool first = true;
+    for (int v = 0; v <= list.BcDataLen(); ++v) {
+        if (!list.Selected(row, v))
+            continue;
+        if (!first)
+            text += kValueSeparator;
+        first = false;
+        text += QString::number(v).rightJustified(width, QLatin1Char('0'));
+    }
+}
 } // namespace
 
 void CBallList::SetHeadData(const CLottorHead& head)
@@ -87,40 +139,26 @@
     if (!m_hasHead)
         return;
     ClsBall();
-    const QString trimmed = TrimBlanks(text);
-    if (trimmed.isEmpty())
-        return;
-    const QStringList parts = trimmed.split(QLatin1Char(','));
-    // Two or more comma parts mean the single form. With BcMain 3, "0 1,2,3 4" puts 0 and 1 in row
-    // 3, 2 and 3 in row 2, and 4 in row 1. Parts beyond BcMain are dropped, and a single part
-    // fills row 0.
-    m_single = parts.size() > 1;
-    const int rows = m_single ? std::min<int>(static_cast<int>(parts.size()), m_bcMain) : 1;
-    for (int k = 0; k < rows; ++k) {
-        const int row = m_single ? m_bcMain - k : 0;
-        for (const QString& piece : parts[k].split(QLatin1Char(' '))) {
-            const std::optional<double> value = NumberTextValue(piece);
-            // The loose bounds keep far-off or infinite numbers away from RoundHalfEven; only
-            // results inside 0..BcDataLen after rounding are set.
-            if (!value || !std::isfinite(*value) || *value < -1 || *value > m_bcDataLen + 1)
-                continue;
-            const int64_t whole = RoundHalfEven(*value);
-            if (whole >= 0 && whole <= m_bcDataLen)
-                SetSelected(row, static_cast<int>(whole), true);
-        }
-    }
+    QStringView rest = TrimBlanksView(text);
+    if (rest.isEmpty())
+        return;
+    // A comma means the single form; a text without one fills row 0.
+    m_single = rest.contains(kPartSeparator);
+    if (!m_single) {
+        ReadRow(*this, 0, rest);
+        return;
+    }
+    // With BcMain 3, "0 1,2,3 4" puts 0 and 1 in row 3, 2 in row 2, and 3 and 4 in row 1. Parts
+    // beyond BcMain are left unread.
+    for (int row = m_bcMain; row >= 1 && !rest.isEmpty(); --row)
+        ReadRow(*this, row, TakePiece(rest, kPartSeparator));
 }
 
 QString CBallList::RowText(int row) const
 {
-    QStringList values;
-    for (int v = 0; v <= m_bcDataLen; ++v) {
-        // With BcNumMaxLen 2, the values 5 and 12 give "05 12"; longer numbers are not cut, and a
-        // row with no flags gives an empty text.
-        if (Selected(row, v))
-            values << QString::number(v).rightJustified(m_bcNumMaxLen, QLatin1Char('0'));
-    }
-    return values.join(QLatin1Char(' '));
+    QString text;
+    AppendRow(text, *this, row, m_bcNumMaxLen);
+    return text;
 }
 
 QString CBallList::Ball() const
@@ -129,12 +167,15 @@
         return {};
     if (!m_single)
         return RowText(0);
-    QStringList parts;
+    QString text;
     // The highest place comes first, matching how SetBall assigns the parts; an empty row still
     // keeps its place between the commas, as in "1,,3".
-    for (int row = m_bcMain; row >= 1; --row)
-        parts << RowText(row);
-    return parts.join(QLatin1Char(','));
+    for (int row = m_bcMain; row >= 1; --row) {
+        AppendRow(text, *this, row, m_bcNumMaxLen);
+        if (row > 1)
+            text += kPartSeparator;
+    }
+    return text;
 }
 
 namespace {
